The cut tests here exercise a cut of one continuous selection, while the editor also allows several selections at once. Please cover cutting two separate ranges: the clipboard should hold their bytes in the order they were selected, the document should lose exactly those bytes, one undo should bring them back, and the cut bytes should paste as one run. A mistake here would silently destroy user data.

The slot list has cutCopiesDeletesAndUndoesInOneStep and copyAndCutBeepWhileComposing as its cut cases. The first one ends by checking that the selection is Range(1, 3), which is a single range. A cut of several ranges is a harder operation, because it has to gather the bytes in one order and remove them without the first removal shifting the positions of the second. No slot name near these two promises that combination, so I want a test of its own for it.

The risk is easiest to see with values. Take "abcdef" with bytes 0 to 1 selected first and byte 3 second. A correct cut puts "abd" on the clipboard and leaves "cef". If the ranges were deleted one after the other in list order without adjusting positions, removing "ab" would give "cdef", and position 3 would then be f, so the document would end up as "cde". The clipboard would still look right, and a test that looks only at the clipboard would miss the loss. Today the slots around the cut case would probably not notice this. With the new row, the comparison with "cef" fails at once.

The opposite selection order matters for the other half. With byte 4 selected first and bytes 1 to 2 second, list order gives "ebc", whereas document order would give "bce". Both leave "adf", so here it is the clipboard comparison that tells a right cut from a wrong one. A third row selects byte 5 first and then bytes 0 to 1, which touches both edges of the document and should give "fab" and "cde". I use a table because the steps are identical and only the ranges and results differ. Extending the existing cut test instead would mix its selection check with cases where the selection after undo is a separate question, and I leave that question out of the new test.

After the cut, a single undo() must restore all six bytes, and comparing the whole document after that one call shows that both removals belong to the same step. I also check that groupingLevel() is 0 before undoing, since an open group would make undo refuse. The raw bytes on the clipboard are compared before the undo, and the paste afterwards shows that restoring the document does not disturb the entry.

For the paste I switch to insert mode with the caret at 6, the end of the restored document, so nothing is overwritten and the expected result is simply "abcdef" followed by the cut bytes. That goes through the editor's own entry and not just the raw byte form, so it probably exercises the joined array that the cut builds. Overlapping ranges stay out of these rows, because what a cut should yield for a byte selected twice is a separate decision.

@@ -73,6 +73,8 @@
     void theEntryKeepsItsBytesAfterTheDocumentClosesAndLetsGoWhenReplaced();
     void beforeQuittingASmallEntryBecomesPlainDataAndALargeOneIsReleased();
     void cutCopiesDeletesAndUndoesInOneStep();
+    void cutTakesSeveralSelectionsInListOrder_data();
+    void cutTakesSeveralSelectionsInListOrder();
     void copyAndCutBeepWhileComposing();
     void saveSelectionWritesTheSelectionsInListOrder();
     void aFailedSaveOfTheSelectionIsReported();
@@ -533,6 +535,52 @@
     QCOMPARE(selection(), Range(1, 3));
 }
 
+// Two separate ranges of "abcdef", given in the order in which they are selected.
+void HexClipboardTest::cutTakesSeveralSelectionsInListOrder_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("secondFirst");
+    QTest::addColumn<qint64>("secondLast");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<Bytes>("left");
+    // Once a and b are gone, position 3 holds f: a deletion that does not allow for this leaves "cde".
+    QTest::newRow("document order") << qint64(0) << qint64(1) << qint64(3) << qint64(3) << QByteArray("abd")
+                                    << ascii("cef");
+    QTest::newRow("later range first") << qint64(4) << qint64(4) << qint64(1) << qint64(2) << QByteArray("ebc")
+                                       << ascii("adf");
+    QTest::newRow("both edges") << qint64(5) << qint64(5) << qint64(0) << qint64(1) << QByteArray("fab")
+                                << ascii("cde");
+}
+
+void HexClipboardTest::cutTakesSeveralSelectionsInListOrder()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, secondFirst);
+    QFETCH(qint64, secondLast);
+    QFETCH(QByteArray, cut);
+    QFETCH(Bytes, left);
+    open(ascii("abcdef"));
+    select(first, last);
+    addSelection(secondFirst, secondLast);
+    key(QKeySequence::Cut);
+    QCOMPARE(clipboardData()->data(QStringLiteral("application/octet-stream")), cut);
+    QCOMPARE(bytes(), left);
+    QCOMPARE(undo().groupingLevel(), 0);
+    // One undo brings both ranges back.
+    QVERIFY(undo().undo());
+    QCOMPARE(bytes(), ascii("abcdef"));
+
+    // The entry outlives the undo and pastes as one run of bytes.
+    place(true, 6, 6);
+    key(QKeySequence::Paste);
+    Bytes expected = ascii("abcdef");
+    for (char c : cut)
+        expected.push_back(static_cast<unsigned char>(c));
+    QCOMPARE(bytes(), expected);
+}
+
 void HexClipboardTest::copyAndCutBeepWhileComposing()
 {
     open(ascii("abc"));
